A draggable that is picked up again around a border stop misbehaves. Pressed while it is still gliding home, it is dragged with the glide still running, so it trails behind the finger. The same happens when the border pause ends after the object has been pressed anew. And if a held object touches the border while it has already stopped following the finger but no pause is running, it can stay undraggable for good. A fresh press should end the glide, the end of a pause should leave a carried object alone, and each border stop should wear off after its pause.

Two mechanisms set the position of a draggable: the drag, which puts it under the finger, and the glide in `onFrame`, which runs on every frame while `isDone` is set. They should take turns, but nothing in `grab()` hands the object over. It sets `held_` and records `startPos`, and leaves `isDone` as it was. A press during a glide therefore starts a drag with the glide still on.

With a frame time of 0.02 s, the glide's step is 7 x 0.02, or 0.14 units. Say the object is pressed at (1, 0) on its way home and the finger is at (1.5, 0) when the drag runs in that frame. `startPos` is now (1, 0), the distance is 0.5, and with `arrivedWithin` at 0 that is more than 0.14, so `onFrame` moves the object back to (1.36, 0) and `isDone` stays set. When the finger reaches (4, 0), the object is drawn at (3.86, 0). If the finger is within one step of the press point, `onFrame` snaps the object back to `startPos` and counts that as an arrival, which for a piece also hides the outline that was switched on for this press.

The fix for this belongs in `grab()`: clear `isDone` there. In the same example the object then sits at (1.5, 0) and later at (4, 0), exactly under the finger. I also considered making `onFrame` skip the glide while `held_` is set, but that would break the border, because a stopped object is supposed to glide home while the finger is still down. Clearing the flag at the press separates the two cases without touching the glide itself.

Ending a glide without an arrival has one consequence. When `untouchableWhileReturning` is set, the border switches the collider off and the arrival switches it on again. Normally such a piece cannot be pressed on the way, but if `grab()` is reached by another route, dropping the arrival would leave the collider off. So when `grab()` ends a glide it also switches the collider on under that rule. It does not hide the outline or call `onHome()`, since the object is not home. An `onHome()` override that relied on being called at such a press would notice this; I think that is unlikely, but the derived classes should be checked.

The second fault is in `borderPause()`. After its wait it sets `isDone = true` unconditionally. Take a way home of 1.4 units: the glide covers it in about 0.2 s, the player releases and presses again at 0.3 s, and at 0.4 s the pause ends. `isStop` goes off, so the drag starts moving the object, and `isDone` goes on, so the glide pulls at it again. Clearing the flag in `grab()` does not help here, because the pause sets it after the press.

What the end of the pause needs to know is whether the finger currently has the object. `held_` alone does not answer that, because the finger that ran into the border may still be down. `held_` together with `stopHere` does: the border sets `stopHere`, and a release clears it, so held without `stopHere` means the object is being carried. I put that reading into a small file-local `Hold` enum and `holdOf()`, since the border needs the same distinction. They stay local to this file, so the class interface is unchanged.

I keep `isDone = true` for the other two states. The pause can also be started on its own, since derived classes return `borderPause()` from methods such as `ReActive` and `reactivate`, and a release during the pause may have cleared the flag before the object was home. The price is that an object already home gets a second, harmless-looking arrival after the pause, as it does today. Removing that would change what those methods do for a free object, which is a separate question.

The third fault is in `stopAtBorder`. It starts the pause only if `stopHere` is false, but sets `isStop = true` either way. `stopHere` lasts until the release, which can come after the end of the pause. Take a tool, whose collider stays on, with 4.2 units to go: the glide needs 0.6 s, the pause ends at 0.4 s, and with the finger still down it touches another "Black Strip" at 0.5 s. `isStop` goes on, no pause starts, and unless some other code clears the flag the object can never be dragged again. The same happens if `stopHere` was set because the object reached its place.

The condition for skipping the pause should be that the object is already stopped in both senses, `stopHere` and `isStop`. In the example above, the touch at 0.5 s then starts a new pause, which clears `isStop` at about 0.9 s. A second touch at 0.1 s, during the first pause, finds both flags set and still does not restart it. I did not test `isStop` alone: it is a public field that something else may have set, and a carried object that meets the border gets a pause today even then.

Some behaviour stays deliberately as it is. `startPos` is still the position at the press, so an object caught halfway treats that point as its new home. The step length, the arrival test and the pause length do not change, and an object that is pressed at rest, dragged and released behaves as before, because `isDone` is already false when `grab()` runs.

Tests should cover each handover. One presses an object mid-glide, drags it several steps away and expects it exactly at the finger with `isDone` false and no `onHome()` call. One lets a short glide finish, presses again before 0.4 s and checks that the pause clears `isStop` but leaves `isDone` off. One touches the border again after the pause with the finger still down and expects `isStop` to clear 0.4 s later. A last one keeps the finger down through a single stop and checks that the object still glides all the way home.

@@ -1,4 +1,10 @@
 // DragFollow: the finger, the glide home and the border, shared by every draggable.
+//
+// The finger and the glide take turns at moving the object:
+//   - a press gives it to the finger and ends a glide in progress, without an arrival;
+//   - the drag moves it while neither isStop nor stopHere is set;
+//   - the border takes it from the finger (stopHere) and sends it home (isDone);
+//   - the end of the border's pause sends it home again, unless a new press has it by then.
 #include "game/room/drag_follow.h"
 
 #include "engine/anim/animation.h"
@@ -24,6 +30,18 @@
 
 namespace {
 
+// Who has a draggable right now, read from its flags.
+enum class Hold {
+  Free,     // no finger on it: at rest, or on its way home
+  Carried,  // under the finger, which moves it
+  Stopped,  // under a finger it no longer follows: it met the border or its place
+};
+
+Hold holdOf(bool held, bool stopHere) {
+  if (!held) return Hold::Free;
+  return stopHere ? Hold::Stopped : Hold::Carried;
+}
+
 // The world point under the finger, at depth z (without a camera, 100 pixels a unit about the
 // screen's centre).
 Vec3 pointerWorld(float z) {
@@ -37,7 +55,8 @@
 
 }  // namespace
 
-// The glide home, a straight step of at most 7 x the frame time, no easing.
+// The glide home, a straight step of at most 7 x the frame time, no easing. It runs while isDone,
+// also under a finger that ran into the border, and ends on arrival or at the next press.
 void DragFollow::onFrame() {
   if (!isDone) return;
   SceneObject self = object();
@@ -47,6 +66,7 @@
                                                                             : startPos;
   self.setPosition(next);
   if (next != startPos) return;
+  // Home. A press on the way ends the glide in grab() instead and skips what follows.
   isDone = false;
   if (rules_.untouchableWhileReturning) {
     setCollider(self, true);
@@ -66,8 +86,15 @@
 }
 
 void DragFollow::grab() {
+  SceneObject self = object();
   held_ = true;
-  startPos = object().position();
+  startPos = self.position();
+  if (!isDone) return;
+  // Caught on its way home. Left running, the glide would pull the object back towards this
+  // point on every frame of the drag.
+  isDone = false;
+  // The arrival that makes a piece touchable again is not coming any more.
+  if (rules_.untouchableWhileReturning) setCollider(self, true);
 }
 
 void DragFollow::letGo() {
@@ -76,18 +103,28 @@
 }
 
 void DragFollow::stopAtBorder(SceneObject other) {
-  if (!held_ || other.name() != "Black Strip") return;
-  if (!stopHere) startSequence(borderPause(), std::string(rules_.pauseName));
+  const Hold hold = holdOf(held_, stopHere);
+  if (hold == Hold::Free || other.name() != "Black Strip") return;
+  // The pause is what clears isStop again, so a stop that sets isStop needs one. stopHere alone
+  // does not tell that a pause is running: it lasts until the release, and is also set when the
+  // object reaches its place.
+  const bool alreadyStopped = hold == Hold::Stopped && isStop;
+  if (!alreadyStopped) startSequence(borderPause(), std::string(rules_.pauseName));
   stopHere = true;
   isStop = true;
   isDone = true;
   if (rules_.untouchableWhileReturning) setCollider(object(), false);
 }
 
+// The glide runs during the pause, and a short one is over first, so the object may have been
+// pressed again by the time the pause ends.
 Sequence DragFollow::borderPause() {
   co_await wait(kBorderPauseSeconds);
   isStop = false;
   if (!rules_.untouchableWhileReturning) setCollider(object(), true);
+  // A new press has it: the finger moves it from here on, not the glide.
+  if (holdOf(held_, stopHere) == Hold::Carried) co_return;
+  // Otherwise it goes home, even if a release during the pause cleared isDone.
   isDone = true;
 }
 
